The fake call stack in these tests is global state that each test switches on and off by hand. A test that forgets to switch it off, or leaves early, hands its stack on to whatever runs next. The flag that withholds the symbols needs its own manual reset, and the recorded size that the library asked for is shared by all tests. A second fake stack also wipes out the first. I want a fake stack to last exactly as long as the scope that sets it up, with its own settings, and the surrounding stack to return afterwards. Existing checks must stay.

The replaced `backtrace` and `backtrace_symbols` are driven by four file-level statics: `armed`, `nosymbols`, `asked` and `frames`. `arm` copies a vector into `frames` and sets `armed` to true, and its own comment says that the stack stays armed until a caller clears the flag. Nothing ties the life of the fake stack to the code that needs it.

So the callers have to do the clearing, and they do it in different ways. `Text`, `NoMemoryGivesNull` and `FiftyFramesAtMost` assign `armed = false` straight after the library call. `allocate` does it between the allocation and `vel_free`. `CallocAsksAsMallocDoes` arms four stacks in a row and never disarms in its body, and neither does `DirectCallNeedsNoMode`. Both of those bodies run in child processes, so the leftover does no harm today, but that is luck of placement and not a property of the helper.

The `Velmallocfail` fixture has a `TearDown` that clears `armed` in the parent as a safety net. It covers only the tests of that fixture, and it covers only one of the two flags. `SymbolsAreAsserted` is not a test of that fixture, so it resets both `nosymbols` and `armed` itself. If someone copies that test and drops the `nosymbols = false` line, the next armed stack gets null from `backtrace_symbols` and fails an assertion far away from the mistake.

`asked` has a milder form of the same problem. It is written on each faked `backtrace` call and never reset, so a test that reads it might see a number left by an earlier test. `FiftyFramesAtMost` is safe because it makes its own call first, but the variable itself does not say whose call it describes.

The cause in all these cases is that state belonging to one stack lives outside of it. I therefore make the stack an object, `fake_stack`, which holds its frames, its `nosymbols` flag and its `asked` size. The constructor puts the object in force and the destructor takes it out again. This matches `support::malloc_watch`, which these tests already use to make allocations fail only while an object lives, so a reader meets the same idiom twice.

A smaller remedy would be a guard that only sets `armed` back to false at the end of a scope. That would fix the forgotten reset, but `nosymbols`, `asked` and `frames` would still be shared, and a second guard inside the first would overwrite `frames` and then disarm both. Keeping the settings in the object costs little more and removes the whole class of mistake.

To restore the right thing, each object remembers which one was in force when it was constructed. `innermost` is a static pointer, and the constructor exchanges it for `this` and keeps the old value in `outer`. The destructor writes `outer` back. A null `innermost` takes over the role of `armed == false`: both replaced functions then forward through `dlsym` exactly as before. The pointer needs no dynamic initialisation, so a call before any test starts also reaches the platform.

Take an outer stack of "a [0x5]" and "b [0x6]" and an inner stack of "c [0x7]". Today, arming the second one replaces `frames`, so the first one is lost. After `armed = false` the next request for the stack text describes the real stack, although the outer test still expects "a,b". With the objects, the text is "a,b", then "c" while the inner one lives, then "a,b" again, and the real stack only after the outer one has ended.

The size behaves in the same way. In the present code, once any test has made the library ask for 50 frames, `asked` reads 50 until the next faked call, even directly after a new `arm`. In the new code, `inner.asked` is 0 before the first call under the inner stack, while `outer.asked` is 50 because the library has asked for 50 under that one. `FiftyFramesAtMost` still expects 50, now from its own object.

`backtrace` stores addresses of the frames in the buffer, while `backtrace_symbols` ignores them and reads by index. The present comment warns that `frames` must not change between the two calls. I make the member a constant vector, so the compiler enforces that. The price is one `const_cast`, because the buffer takes pointers to non-const memory, but nobody writes through them here. The objects themselves must not be declared const, because the replaced function records `asked` in them. Copying is deleted, because a copy would break the chain of `outer` pointers.

In the tests, most manual resets simply disappear. In `NoMemoryGivesNull` I keep the fake stack in front of the `malloc_watch`, so that the order of set-up stays the same. In `allocate`, the block is now freed while the fake stack is still in force. `CallocAsksAsMallocDoes` already frees blocks under an armed stack, so this should make no difference to the result, which depends only on whether the pointer was null.

`CallocAsksAsMallocDoes` needs more care. Four objects in a single scope would work, since each new one becomes the innermost, but they would nest for no reason. I give "one", "two", "three" and "four" a block each, with the same calls and expectations in the same order, so the text expected in the database stays as it is. The `TearDown` override then has nothing left to reset and goes away. The comment at the top, which speaks of being armed and disarmed, has to describe the new rule instead.

Several uses keep an object alive longer than the present code keeps the flag set, among them `Text`, `NoMemoryGivesNull`, `FiftyFramesAtMost` and `allocate`. In `Text`, the stack now lasts through the comparison and `free`, and in `SymbolsAreAsserted` through the end of the death test. Neither place asks for another stack in between, so the outcome should be the same. The death test also stays sound if the test body runs again in a fresh process, because both the object and its `nosymbols` flag are set up inside that body.

The restoring behaviour deserves a test of its own, because the other tests would mostly pass even if the destructor always cleared the pointer. `StacksNest` checks the three texts of the example, the separate `asked` values, and that the real stack is back at the end. For the last point it looks for "_test(", which real frames of this program probably carry through the program's name; that is the one expectation I still have to confirm. A small helper copies the text into a `std::string` and frees it, and it turns null into a visible text, so that a failure is reported instead of crashing the test.

@@ -1,6 +1,6 @@
 /*
- * Replaces the platform's backtrace and backtrace_symbols so that, while armed, every allocation
- * appears to come from a chosen stack of symbol strings. While disarmed, both forward to the next
+ * Replaces the platform's backtrace and backtrace_symbols so that, while a fake_stack lives, every
+ * allocation appears to come from its symbol strings. Otherwise, both forward to the next
  * definition via dlsym. With this, the tests check the stack text the library builds, and the
  * failure check in failing mode. In that check, the first allocation under an unknown stack fails
  * and its text is appended to velmallocfail.db, while known stacks succeed. Known stacks come from
@@ -32,57 +32,69 @@
 static const char kDatabase[] = "velmallocfail.db";
 static const char kEnabled[] = "VELMALLOC_FAILMODE enabled!\n";
 
-/* The stack that the platform gives, while armed. */
-static bool armed;
-// When set while armed, backtrace_symbols returns null to reach the library's assertion.
-static bool nosymbols;
-// The size the library last asked backtrace for.
-static int asked;
-static std::vector<std::string> frames;
+/* A stack that the platform gives in place of the real one while this lives. They nest: when one
+ * ends, the one around it is in force again, and behind the outermost the real stack. */
+struct fake_stack {
+    explicit fake_stack(std::vector<std::string> stack)
+        : frames(std::move(stack)), outer(std::exchange(innermost, this))
+    {
+    }
+    ~fake_stack()
+    {
+        innermost = outer;
+    }
+    fake_stack(const fake_stack &) = delete;
+    fake_stack &operator=(const fake_stack &) = delete;
+
+    // The one in force, or null where the platform itself answers.
+    static inline fake_stack *innermost;
+
+    // Constant, because backtrace_symbols reads by index what backtrace has counted before.
+    const std::vector<std::string> frames;
+    fake_stack *const outer;
+    // When set, backtrace_symbols returns null to reach the library's assertion.
+    bool nosymbols = false;
+    // The size the library last asked backtrace for under this stack, or 0 if it has not yet.
+    int asked = 0;
+};
 
 extern "C" int backtrace(void **buffer, int size)
 {
-    // Outside arm, calls go to the platform's own backtrace, so real stacks still work.
-    if (!armed)
+    // Where no fake_stack lives, calls go to the platform's own backtrace, so real stacks work.
+    fake_stack *const stack = fake_stack::innermost;
+    if (!stack)
         return reinterpret_cast<int (*)(void **, int)>(dlsym(RTLD_NEXT, "backtrace"))(buffer, size);
-    asked = size;
-    // The buffer gets addresses of frames elements, which backtrace_symbols ignores. It reads
-    // frames by index, so frames must not change between the two calls.
-    const int count = std::min(size, static_cast<int>(frames.size()));
+    stack->asked = size;
+    // The buffer gets addresses of the frames, which backtrace_symbols ignores. It reads the
+    // frames by index.
+    const int count = std::min(size, static_cast<int>(stack->frames.size()));
     for (int i = 0; i < count; i++)
-        buffer[i] = &frames[static_cast<size_t>(i)];
+        buffer[i] = const_cast<std::string *>(&stack->frames[static_cast<size_t>(i)]);
     return count;
 }
 
 extern "C" char **backtrace_symbols(void *const *buffer, int size) noexcept
 {
-    if (!armed)
+    const fake_stack *const stack = fake_stack::innermost;
+    if (!stack)
         return reinterpret_cast<char **(*)(void *const *, int)>(
             dlsym(RTLD_NEXT, "backtrace_symbols"))(buffer, size);
-    if (nosymbols)
+    if (stack->nosymbols)
         return nullptr;
     /* One block, as the platform gives it. */
     size_t length = sizeof(char *) * (static_cast<size_t>(size) + 1);
     for (int i = 0; i < size; i++)
-        length += frames[static_cast<size_t>(i)].size() + 1;
+        length += stack->frames[static_cast<size_t>(i)].size() + 1;
     // The pointer array and the strings share one block, so freeing the returned pointer releases
     // everything. For one frame "a [0x5]" with 8-byte pointers, that is 16 + 8 = 24 bytes. The
     // allocation is not among the sizes the watch in NoMemoryGivesNull expects.
     char **symbols = static_cast<char **>(SUPPORT_PLATFORM(malloc)(length));
     char *text = reinterpret_cast<char *>(symbols + size + 1);
     for (int i = 0; i < size; i++) {
-        symbols[i] = strcpy(text, frames[static_cast<size_t>(i)].c_str());
+        symbols[i] = strcpy(text, stack->frames[static_cast<size_t>(i)].c_str());
         text += strlen(text) + 1;
     }
     return symbols;
-}
-
-/* One stack after the other for the allocations of this program. */
-static void arm(const std::vector<std::string> &stack)
-{
-    // frames is copied and stays armed until a caller clears armed.
-    armed = true;
-    frames = stack;
 }
 
 struct stack_case {
@@ -132,22 +144,19 @@
 
 TEST_P(VelmallocfailStack, Text)
 {
-    arm(GetParam().stack);
+    fake_stack stack(GetParam().stack);
     char *text = vel_mallocfail_backtrace_stacktrace();
-    // Disarming right away lets any later stack request see the real stack.
-    armed = false;
     EXPECT_STREQ(text, GetParam().text);
     free(text);
 }
 
 TEST_P(VelmallocfailStack, NoMemoryGivesNull)
 {
-    arm(GetParam().stack);
+    fake_stack stack(GetParam().stack);
     // The first platform allocation is the text itself, of strlen + 1 bytes, which is 1 byte for
     // an empty stack. When it fails, null is returned with no further platform allocation.
     support::malloc_watch watch(1);
     char *text = vel_mallocfail_backtrace_stacktrace();
-    armed = false;
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(watch.sizes(), std::vector<size_t>{strlen(GetParam().text) + 1});
 }
@@ -158,12 +167,38 @@
 TEST(VelmallocfailBacktrace, FiftyFramesAtMost)
 {
     // Of 60 frames the library asks for 50, and each "a" frame adds exactly one 'a'.
-    arm(std::vector<std::string>(60, "a [0x5]"));
+    fake_stack stack(std::vector<std::string>(60, "a [0x5]"));
     char *text = vel_mallocfail_backtrace_stacktrace();
-    armed = false;
-    EXPECT_EQ(asked, 50);
+    EXPECT_EQ(stack.asked, 50);
     EXPECT_EQ(std::count(text, text + strlen(text), 'a'), 50);
     free(text);
+}
+
+/* The text of the stack in force, as a string that needs no free. */
+static std::string stack_text()
+{
+    char *text = vel_mallocfail_backtrace_stacktrace();
+    const std::string copy = text ? text : "(null)";
+    free(text);
+    return copy;
+}
+
+/* The other tests rely on a fake stack that ends with its scope and leaves nothing behind. */
+TEST(VelmallocfailBacktrace, StacksNest)
+{
+    {
+        fake_stack outer({"a [0x5]", "b [0x6]"});
+        EXPECT_EQ(stack_text(), "a,b");
+        EXPECT_EQ(outer.asked, 50);
+        {
+            fake_stack inner({"c [0x7]"});
+            EXPECT_EQ(inner.asked, 0) << "each stack has a size of its own";
+            EXPECT_EQ(stack_text(), "c");
+            EXPECT_EQ(inner.asked, 50);
+        }
+        EXPECT_EQ(stack_text(), "a,b") << "the outer stack is back";
+    }
+    EXPECT_THAT(stack_text(), testing::HasSubstr("_test(")) << "the real stack is back";
 }
 
 TEST(VelmallocfailBacktrace, RealStackHoldsNoAddresses)
@@ -180,13 +215,11 @@
 
 TEST(VelmallocfailDeathTest, SymbolsAreAsserted)
 {
-    arm({"a [0x5]"});
+    fake_stack stack({"a [0x5]"});
     // The null from backtrace_symbols must end in the assertion on symbols.
-    nosymbols = true;
+    stack.nosymbols = true;
     EXPECT_DEATH(vel_mallocfail_backtrace_stacktrace(),
                  support::asserts("symbols != NULL", "vel_mallocfail_backtrace_stacktrace"));
-    nosymbols = false;
-    armed = false;
 }
 
 /* The unwinding generator is for the check alone. */
@@ -201,12 +234,6 @@
 /* The tests of the check. Each body runs in processes of its own with failure injection on. */
 class Velmallocfail : public testing::Test {
   protected:
-    void TearDown() override
-    {
-        // Resets the parent as well, in case a test body left the stack armed.
-        armed = false;
-    }
-
     /* Returns what the process printed behind the line of the mode. */
     std::string run(const std::function<void()> &body)
     {
@@ -229,10 +256,8 @@
 /* Whether an allocation under this stack succeeds. */
 static bool allocate(const std::vector<std::string> &stack)
 {
-    // The block is freed after disarming, so the result reports only whether this stack was known.
-    arm(stack);
+    fake_stack fake(stack);
     void *block = vel_malloc(10);
-    armed = false;
     vel_free(block);
     return block != nullptr;
 }
@@ -278,23 +303,31 @@
     // entries by stack alone. For example, "one", recorded by vel_calloc, lets vel_malloc and
     // vel_cmalloc succeed.
     run([] {
-        arm({"one [0x5]"});
-        EXPECT_EQ(vel_calloc(1, 10), nullptr);
-        void *block = vel_malloc(20);
-        EXPECT_NE(block, nullptr) << "known by its stack, not by the function";
-        vel_free(block);
-        block = vel_cmalloc(30);
-        EXPECT_NE(block, nullptr);
-        vel_free(block);
-        arm({"two [0x5]"});
-        EXPECT_EQ(vel_cmalloc(10), nullptr);
-        arm({"three [0x5]"});
-        EXPECT_EQ(vel_mallocfail_malloc(10), nullptr);
-        arm({"four [0x5]"});
-        EXPECT_EQ(vel_mallocfail_calloc(10, 1), nullptr);
-        block = vel_mallocfail_calloc(10, 1);
-        EXPECT_NE(block, nullptr);
-        vel_free(block);
+        {
+            fake_stack stack({"one [0x5]"});
+            EXPECT_EQ(vel_calloc(1, 10), nullptr);
+            void *block = vel_malloc(20);
+            EXPECT_NE(block, nullptr) << "known by its stack, not by the function";
+            vel_free(block);
+            block = vel_cmalloc(30);
+            EXPECT_NE(block, nullptr);
+            vel_free(block);
+        }
+        {
+            fake_stack stack({"two [0x5]"});
+            EXPECT_EQ(vel_cmalloc(10), nullptr);
+        }
+        {
+            fake_stack stack({"three [0x5]"});
+            EXPECT_EQ(vel_mallocfail_malloc(10), nullptr);
+        }
+        {
+            fake_stack stack({"four [0x5]"});
+            EXPECT_EQ(vel_mallocfail_calloc(10, 1), nullptr);
+            void *block = vel_mallocfail_calloc(10, 1);
+            EXPECT_NE(block, nullptr);
+            vel_free(block);
+        }
     });
     EXPECT_EQ(read_file(kDatabase), "one\ntwo\nthree\nfour\n");
 }
@@ -305,7 +338,7 @@
     // The variable is not set, yet the exported malloc consults and records the stack. stderr
     // stays empty because the mode line is never printed.
     const auto result = run_child([] {
-        arm({"one [0x5]"});
+        fake_stack stack({"one [0x5]"});
         EXPECT_EQ(vel_mallocfail_malloc(10), nullptr);
         void *block = vel_mallocfail_malloc(10);
         EXPECT_NE(block, nullptr);
